When the meter refuses a parameter write, WriteData shows only "返回控制码不正确", the same text it shows for any unexpected control code. The refusal carries a status byte with the meter's reasons, such as a wrong password, but the user never sees it and cannot tell what to correct. A demand reset or meter clear already names these reasons. A refused write made with WriteData should name them in the same wording. Replies that are not intact refusals should keep today's text, and the return value and the success text should stay as they are.

After a write request goes out, WriteData asks receiveExpected for 13 bytes and then looks at one position only, reply[8]. If that control byte is 0x84, it shows "写参数成功" and returns true. Any other value ends in "返回控制码不正确" and false. So a meter that understood the request and declined it gets the same text as a meter that answered with a meaningless control code.

The information needed for a better text is already in the buffer. A refusal has control 0xC4, which is 0x84 with the error bit 0x40 set, then a length byte of 1, one status byte, the checksum and the end byte. With the start bytes and the address that makes exactly 13 bytes, the number WriteData already receives. Neither the request nor the receive has to change. Only the interpretation of the reply is missing.

The wording exists too. In the Refused case, receiveClearReply shows the command followed by "失败，电表拒绝：" and the decoded reasons. A user who has seen a refused meter clear should recognise a refused write at once, so I want the same sentence with "写参数" as the command. I move that sentence into a small function, RefusedStatus, and call it from both places. For the clear commands the resulting text is character for character what it is today.

The obvious alternative is to pass the write reply to DecodeClearReply with 0x84 as the accepted control. I decide against it because that decoder is declared for the demand reset and the meter clear, and it brings its own verdict and texts for bad replies. The write path needs only one extra question answered, namely whether this is an intact refusal, and it has to keep its own fallback text. ErrorBitsText is the part worth reusing, since it turns a status byte, already less 0x33, into the reasons. I leave the meaning of the individual bits entirely to it.

Before I show a reason, I want to be sure that the status byte is sound. WriteData itself compares no checksum, and CheckWriteReply probably covers only the framing: start bytes, address and end byte. IsWriteRefusal therefore requires control 0xC4, a length byte of 1, and a checksum at position 11 equal to the low byte of the sum of the eleven bytes before it. If any of these fails, the current text stays, because naming a wrong reason would mislead the user more than naming none.

Take a meter with the frame address 01 00 00 00 00 00 that answers 68 01 00 00 00 00 00 68 C4 01 37 CD 16. The first eleven bytes add up to 461, whose low byte is 0xCD, so the checksum holds. Today reply[8] is 0xC4 rather than 0x84, so the user reads "返回控制码不正确". With the change, the status byte 0x37 less 0x33 gives 0x04, ErrorBitsText receives 0x04, and the user reads "写参数失败，电表拒绝：" followed by its text. The return value is false in both cases.

Now let the status byte of the same reply arrive as 0x35 while the checksum is still 0xCD. The sum of the first eleven bytes then ends in 0xCB, the comparison fails, and the status stays "返回控制码不正确", exactly as at present. The same happens for a reply with another control, for instance 0x81, because the function stops at the control comparison.

The acceptance test has to stay as lenient as it is. An accepted reply may be one byte shorter and carry its end byte one position early, and today only its control byte is compared once receiveExpected has passed it. I keep that comparison first and unchanged in effect, and I add no checksum condition to it. Otherwise a write that is reported as successful today could turn into a failure, which is not the purpose here. Indexing up to position 11 is safe because receiveExpected returns true only when the count is the expected 13, and ReceiveFixed sizes the buffer to that count.

Callers should notice nothing except the text. The parameter tables screen branches on the bool from WriteData, and that value is the same for every reply. The positions and the two control codes get names next to the existing offset and length constants, since a bare 10 or 11 would be hard to read in the checksum code. The checksum uses std::accumulate, so the numeric header joins the includes.

A test should pin down an intact refusal whose status contains the shared sentence and the text that ErrorBitsText gives for the same bits, with WriteData returning false. It should also cover a refusal with a broken checksum and one with a length byte other than 1, both of which keep "返回控制码不正确". An accepted reply should still give "写参数成功". A refused meter clear should be compared against its full current text, because its sentence now comes from the shared function.

@@ -1,6 +1,7 @@
 // The three request operations every Prollen screen uses: read one item, read
 // one load-record block, write one item.
 #include <algorithm>
+#include <numeric>
 
 #include "ProllenComm.h"
 #include "SinglePhase.h"
@@ -15,6 +16,36 @@
 // and a write sends (identifier, class and password share the frame buffer).
 constexpr int kMaxReadLength = 255 - 2;
 constexpr int kMaxWriteLength = kMaxDataLength - 6;
+
+// The reply to a write. A refusal fills all 13 bytes: its one data byte is the
+// meter's status (plus 0x33), followed by the checksum and the end byte.
+constexpr int kWriteReplyLength = 13;
+constexpr int kReplyControlOffset = 8;
+constexpr int kReplyLengthOffset = 9;
+constexpr int kRefusalStatusOffset = 10;
+constexpr int kRefusalChecksumOffset = 11;
+constexpr std::uint8_t kWriteAccepted = 0x84;
+constexpr std::uint8_t kWriteRefused = 0xC4;
+
+// The status text of a command the meter refused, with the meter's reasons.
+QString RefusedStatus(const QString& command, const QString& reasons) {
+    return command + QStringLiteral("失败，电表拒绝：") + reasons;
+}
+
+// Whether a write reply of kWriteReplyLength bytes is an intact refusal: the
+// error control, one status byte and a matching checksum. Only then can the
+// status byte be trusted to name the reasons.
+bool IsWriteRefusal(const Bytes& reply) {
+    if (reply[kReplyControlOffset] != kWriteRefused) return false;
+    if (reply[kReplyLengthOffset] != 1) return false;
+    const int sum = std::accumulate(reply.begin(), reply.begin() + kRefusalChecksumOffset, 0);
+    return reply[kRefusalChecksumOffset] == static_cast<std::uint8_t>(sum);
+}
+
+// The reasons an intact write refusal gives.
+QString WriteRefusalReasons(const Bytes& reply) {
+    return ErrorBitsText(static_cast<std::uint8_t>(reply[kRefusalStatusOffset] - 0x33));
+}
 
 }  // namespace
 
@@ -38,7 +69,7 @@
             ShowStatus(command + QStringLiteral("成功"));
             return true;
         case ClearOutcome::Refused:
-            ShowStatus(command + QStringLiteral("失败，电表拒绝：") + decoded.status);
+            ShowStatus(RefusedStatus(command, decoded.status));
             return false;
         case ClearOutcome::Bad:
             break;
@@ -163,11 +194,16 @@
     // The frame and two trailing 0x00.
     if (sendBuilt(length + 20) == 0) return false;
     Bytes reply;
-    if (!receiveExpected(reply, 13, true)) return false;
-    if (reply[8] == 0x84) {
+    if (!receiveExpected(reply, kWriteReplyLength, true)) return false;
+    if (reply[kReplyControlOffset] == kWriteAccepted) {
         ShowStatus(QStringLiteral("写参数成功"));
         return true;
     }
+    // The meter understood the request and declined it: say why.
+    if (IsWriteRefusal(reply)) {
+        ShowStatus(RefusedStatus(QStringLiteral("写参数"), WriteRefusalReasons(reply)));
+        return false;
+    }
     ShowStatus(QStringLiteral("返回控制码不正确"));
     return false;
 }
